bench_extract always writes to /dev/shm, or to the temporary folder where there is none, so it cannot show what extraction and installs cost on a real disk. Let the environment variable BENCH_EXTRACT_DIR choose the folder, and have the printed table say which folder was used.

scratch_root() has a fixed choice: /dev/shm when that is a directory, else fs::temp_directory_path(). On a machine with /dev/shm, even setting TMPDIR changes nothing, because the temporary folder is not consulted. A RAM disk is the right default, since it isolates the program's own cost, but somebody who wants the ratio of test time to extraction time on a particular file system has to change the source. The closing line of the table also names only the wall time, the ratio and the rounds, so two saved tables from different folders would look alike.

I choose an environment variable over a command-line option. main passes its arguments to the benchmark library, and an option of our own would need separate parsing beside that, whereas std::getenv can be read where the folder is chosen. An unset or empty BENCH_EXTRACT_DIR keeps today's choice.

The trap is a relative value. The installs change the current folder during the run, so calling fs::absolute() on every call to scratch_root() would give different answers before and after the first install. I therefore compute the path once, in a function-local static. The first call comes while the cabinets are being prepared, before any install, so a relative folder means the one the run started in. The name with the process id still goes below the chosen folder, so the final cleanup removes only this run's own subfolder. A chosen folder that does not exist is probably created along with the scratch folders, and it then stays behind empty.

With process id 4242 and /dev/shm present, BENCH_EXTRACT_DIR=/mnt/disk gives /dev/shm/bench_extract.4242 today and /mnt/disk/bench_extract.4242 afterwards. With BENCH_EXTRACT_DIR=out, started in /home/bench, the root becomes /home/bench/out/bench_extract.4242 and stays so for the whole run. The table then ends with the parent folder, /home/bench/out in this case. A check should cover the unset, absolute and relative cases, the relative one with at least two kinds, so that a later kind starts after an install has moved the current folder.

@@ -10,6 +10,9 @@
 // a user waits for: the output writer works on a second thread), the CPU the whole process's;
 // a ratio is the median of the rounds' test time over the pass's time, so 0.8 is a pass taking
 // 1.25 times as long as the test.
+//
+// BENCH_EXTRACT_DIR in the environment names another folder to work in instead of the RAM disk,
+// to see the cost on a real one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,9 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// Settled at the first call: the installs change the current folder, and a relative
+// BENCH_EXTRACT_DIR is meant from where the run started.
 fs::path scratch_root() {
-  fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  return base / ("bench_extract." + std::to_string(getpid()));
+  static const fs::path root = [] {
+    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const char* chosen = std::getenv("BENCH_EXTRACT_DIR");
+    if (chosen && *chosen) base = fs::absolute(chosen);
+    return base / ("bench_extract." + std::to_string(getpid()));
+  }();
+  return root;
 }
 
 // The commands report on standard output; the benchmark's own table goes there too.
@@ -202,6 +213,7 @@
   for (const auto& [name, s] : summaries())
     std::printf("%-24s %10.1f %8.1f %8.2f   %.2f..%.2f\n", name.c_str(), s.rate / 1e6, s.cpu_ms, s.ratio, s.low, s.high);
   std::printf("(wall time; ratio = test's time over the pass's, medians of %d rounds taking turns)\n", ROUNDS);
+  std::printf("(files written below %s)\n", scratch_root().parent_path().c_str());
 }
 
 }  // namespace
